The CI reports lose part of what a finding says. When a finding has related locations, such as the place of an earlier declaration, both the JUnit failure body and the GitHub annotation give only its own message, so a reader of the CI page cannot tell where the other place is.

Show related locations under the finding in both reports. JUnit should list all of them. A GitHub annotation should list at most five, keep its text within the present 4000 bytes before escaping, and say how many more there are when that count still fits. Findings without related locations must read as they do today.

Both CI writers receive `ReportFinding` records, and each record carries a `related` vector of `ReportRelated` entries with a report path, a range and a message. Neither writer reads that vector. The JUnit body is built from the finding's path, start position, level and message. The GitHub annotation ends with `escape_data(ci_cut(f.message, kGithubMessageBytes))`, which is the message alone. The information therefore reaches this code and is dropped at the last step.

This matters most for findings that are about two places. Take a warning at `rtl/a.sv` whose range starts at zero-based line 9, character 2, with the message "name clash" and one related location in `rtl/b.sv` at line 2, character 6, saying "first declared here". The JUnit body today is `rtl/a.sv:10:3: warning: name clash`, and the annotation text is `name clash`. Nothing in either one points to `rtl/b.sv`, although the second place is what the reader needs in order to fix the clash.

With the new lines, the JUnit body keeps that first line and gains a second one, `  rtl/b.sv:3:7: related: first declared here`. The annotation text becomes `name clash`, then `%0A`, then the same indented line. The line feed goes through `escape_data`, which the annotation text already passes through, so the workflow command stays on one physical line.

I want one spelling of a related location for both reports, so `ci_related_line` builds it unescaped and each writer escapes it in its usual way. The path, line and column triple is now needed for the finding and for its related locations, so I move it into `ci_place`, which uses `ci_shown_line` and `ci_shown_column`. Those two take an optional range, and a `ReportRelated` always has a plain `ide::Range`, which converts implicitly. If a related location has an empty message, the line ends after `related`, so that no dangling colon is left behind.

An alternative for GitHub is to emit a separate annotation for each related location. I reject it because `kGithubAnnotationsPerLevel` allows only ten annotations per level, and spending them on secondary places would push real findings into the closing notice. A separate annotation would also be detached from the finding that explains it. Keeping the locations inside the finding's own text leaves the counting of annotated and left-out findings alone.

The two reports need different limits. The JUnit body has no size limit today, so it lists every related location in the order the finding holds them. An annotation is short by nature and already has `kGithubMessageBytes`, so `ci_annotation_text` lists at most five locations and treats 4000 bytes as the limit for the whole text before escaping. If I left that limit on the message and appended the locations freely, the constant would no longer bound what is sent.

Simply joining everything and passing it to `ci_cut` would also respect the limit, but it could end the text in the middle of a path or a line number. A truncated `rtl/b.sv:12` that should read `rtl/b.sv:128` is worse than no location at all. So I cut only the message with `ci_cut`, as today, and then add a related line only if it fits whole. The message has priority, because it is what the finding is about.

When some locations are not listed, a last line such as `  2 more related location(s)` says so. That is what a finding with a short message and seven short related locations gets, after its first five. To keep the count from being squeezed out by the lines before it, each line is accepted only if the count of the locations still remaining would fit behind it as well. Once one location is listed, the closing count is therefore sure to fit.

The byte limit has its own boundary cases. With a message of 3960 bytes and the single related location from above, the line takes 44 bytes plus a line feed, which makes 4005, so it is not listed. The closing line with its line feed takes 29 bytes, which makes 3989, so the text ends with `  1 more related location(s)`. With a message of 3990 bytes even that does not fit, and the text is the message alone. A message of 4000 bytes or more is cut exactly as it is now and leaves no room for anything else.

Related paths are printed as `report_path`, because `ReportRelated` has no `display_path` to make relative to the base folder as the annotation's `file` property does. If the project lies in a subfolder of the base folder, the two paths can thus have different starting points. That is acceptable in readable text, since `report_path` is also the form the JUnit body uses.

The command passes the same `outcome.findings` to both writers, so neither the signatures nor the callers change. The existing tests compare whole outputs of `write_github`, and a finding with an empty `related` vector produces the same bytes as before: the JUnit loop adds nothing, and `ci_annotation_text` returns just the cut message. Any expected report elsewhere that contains findings with related locations would change by design, and that still has to be checked.

New tests should pin the JUnit body with two related locations, including a message with `<` to show that it is escaped once. For GitHub they should cover one location, exactly five, and seven with the count of two. The byte limit deserves three cases: a line that just fits, a line replaced by the count, and a 4000-byte message with a related location that comes out unchanged.

@@ -1,5 +1,8 @@
 // The reports that continuous integration reads (JUnit XML, GitHub workflow
 // annotations) and the changed-lines test of `--changed-since`.
+//
+// Both reports print a finding's related locations under its message, in the order the finding
+// holds them, as lines of the form "  {report path}:{line}:{column}: related: {message}".
 #include <map>
 #include <utility>
 
@@ -18,13 +21,32 @@
 // line and the other 3 are only counted in a closing notice, while errors and notices keep their
 // own 10.
 constexpr std::size_t kGithubAnnotationsPerLevel = 10;
+// Bytes of one annotation's text before escaping, the message and its related locations together.
 constexpr std::size_t kGithubMessageBytes = 4000;
+// Related locations listed in one annotation; the text's last line counts the others.
+constexpr std::size_t kGithubRelatedPerAnnotation = 5;
 
 std::uint64_t ci_shown_line(const std::optional<ide::Range>& range) {
   return range ? std::uint64_t{range->start.line} + 1 : 1;
 }
 std::uint64_t ci_shown_column(const std::optional<ide::Range>& range) {
   return range ? std::uint64_t{range->start.character} + 1 : 1;
+}
+
+// A place as "path:line:column", counted from 1 (1:1 without a range).
+std::string ci_place(std::string_view report_path, const std::optional<ide::Range>& range) {
+  return fmt::format("{}:{}:{}", report_path, ci_shown_line(range), ci_shown_column(range));
+}
+
+// One related location as an indented line, not escaped and without a line feed:
+// "  rtl/b.sv:3:7: related: first declared here". Without a message it ends after "related".
+std::string ci_related_line(const ReportRelated& related) {
+  std::string line = fmt::format("  {}: related", ci_place(related.report_path, related.range));
+  if (!related.message.empty()) {
+    line += ": ";
+    line += related.message;
+  }
+  return line;
 }
 
 // A null `body` means the case passed, and `message` and `type` are then ignored. Only `body` is
@@ -69,6 +91,30 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The text of one annotation, not escaped: the message, then the related locations, at most
+// `kGithubMessageBytes` in all. The message comes first and may take all the room. A related
+// location is listed whole or not at all, so that no path or line number is cut short.
+std::string ci_annotation_text(const ReportFinding& finding) {
+  const auto rest = [](std::size_t count) {
+    return count == 0 ? std::string() : fmt::format("\n  {} more related location(s)", count);
+  };
+  std::string out(ci_cut(finding.message, kGithubMessageBytes));
+  const std::size_t total = finding.related.size();
+  std::size_t listed = 0;
+  while (listed < total && listed < kGithubRelatedPerAnnotation) {
+    const std::string line = ci_related_line(finding.related[listed]);
+    // Room is kept for the count of those that follow, so a listed location never displaces it.
+    if (out.size() + 1 + line.size() + rest(total - listed - 1).size() > kGithubMessageBytes) break;
+    out += '\n';
+    out += line;
+    ++listed;
+  }
+  // Only a message that leaves no room by itself can keep the count out.
+  const std::string more = rest(total - listed);
+  if (out.size() + more.size() <= kGithubMessageBytes) out += more;
+  return out;
 }
 
 // A key for comparison only, never for output: both sides must pass through it, so that "Src\A.sv"
@@ -163,8 +209,12 @@
       std::string body;
       for (const ReportFinding* f : group->second) {
         if (!body.empty()) body += '\n';
-        body += fmt::format("{}:{}:{}: {}: {}", f->report_path, ci_shown_line(f->range), ci_shown_column(f->range),
-                            level_name(f->level), f->message);
+        body += fmt::format("{}: {}: {}", ci_place(f->report_path, f->range), level_name(f->level), f->message);
+        // All of them: unlike an annotation, the body has no size limit.
+        for (const ReportRelated& related : f->related) {
+          body += '\n';
+          body += ci_related_line(related);
+        }
       }
       ci_append_case(out, id, xml_escape(file), fmt::format("{} finding(s)", group->second.size()), id, &body);
     }
@@ -231,10 +281,10 @@
       properties += fmt::format(",line={},col={},endLine={},endColumn={}", std::uint64_t{f.range->start.line} + 1,
                                 std::uint64_t{f.range->start.character} + 1, std::uint64_t{f.range->end.line} + 1,
                                 std::uint64_t{f.range->end.character} + 1);
-    // The message is cut before escaping, so no escape sequence is split; the escaped text may
-    // exceed the limit.
-    out += fmt::format("::{} {}::{}\n", level.command, properties,
-                       escape_data(ci_cut(f.message, kGithubMessageBytes)));
+    // The text is limited before escaping, so no escape sequence is split; the escaped text may
+    // exceed the limit. Escaping also turns the line feeds before related locations into "%0A",
+    // which keeps the command on one line.
+    out += fmt::format("::{} {}::{}\n", level.command, properties, escape_data(ci_annotation_text(f)));
   }
   for (const Level& level : levels)
     if (level.left_out > 0)
